The vmnet memory benchmark can print figures for a state that the daemon never reached, and still exit with 0. This happens when the daemon has exited, when fewer than 100 engines connect in time, when the engines do not send or drain, or when the reply to vmnet.list carries no sessions. A session start answered with something that is not JSON ends in an uncaught exception. In each of these cases the benchmark should say what went wrong and exit with 1, because these numbers are compared with fixed targets. A complete run should print what it prints today.

The benchmark prints one line per state, and each label claims something about the daemon: idle, 100 sessions started, 100 sessions connected, 64 frames moved each way. The present code checks that every start reply says ok, but hardly anything after that. The cause is the same throughout: the helpers do signal failure, through -1, false or a null value, and main either ignores the signal or does arithmetic on it.

The clearest case is a daemon that exits during the run. `statusField` yields -1 for a missing field, and `measure` copies that into `rss` like any other number. Suppose the idle reading is 6144 kB and a later VmRSS cannot be read. `show` then prints -1 / 1024.0 as -0.00 MiB, and (-1 - 6144) / 1024.0 / 100 as -0.060 MiB per session. Both look like results, and the run goes on. With the new lines, `measure` gives nothing for that reading, `show` prints "daemon memory: the daemon could not be measured" with the label, and main returns 1.

The more misleading case is a partial connection. The wait loop stops either at 100 connected sessions or after 30 s, and nothing afterwards tells the two apart. Take 60 engines connected, each adding 600 kB, and ignore what the other 40 sessions hold. The line "100 sessions connected" divides 36000 kB by 100 and shows 0.352 MiB per session, below the printed target of 0.5 MiB, although a connected session really costs 0.586 MiB. A benchmark that passes its target because engines are missing is worse than one that stops, so the new code reports "only 60 of 100 engines connected" and returns 1.

I considered dividing by the number of sessions that did connect. That would give a per-session figure, but the label would still say 100, and sessions without an engine would be mixed into the total. The measurement is defined for `kSessions` sessions, so stopping is the honest outcome. It also matches the way main already handles a failed start: a line beginning with "daemon memory:" and exit status 1.

For the readings I want `std::optional<Baseline>` rather than a -1 check at every use. `measure` is the one place that sees all three figures, so it can reject a reading if any of them is negative. `show` then returns the reading it printed, which also lets main take the idle baseline from the printed line instead of measuring a second time. The per-session differences therefore refer to exactly the idle figures on screen. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The order of the connection check matters a little. `connectedSessions` sends a request to the daemon, and a request just before the measurement could leave a descriptor or thread behind for a moment. So I keep the last count from the loop in `connected`, test it straight after the loop, and leave the 200 ms pause between that last request and the measurement. The count is taken again after each 50 ms sleep, so an engine that connects during the final sleep is still counted.

`Engines::send` and `Engines::drain` return false when the child process is gone or does not answer within 60 s. Today both results are dropped, so the line "after 64 frames each way on each session" can describe a daemon that relayed no frames. Each call gets its own message, because the two failures point at different halves of the burst. The peak needs a separate check too: VmHWM is read outside `measure`, and a missing field would print as -0.00 MiB there as well.

The replies have two distinct problems. `consoleCall` gives a null value when the reply is not JSON, and calling `value` on a null throws a type error that nothing here catches. For the start reply, testing `is_object()` first sends that case into the existing failure message, which shows the reply as null. For vmnet.list, an error reply is an object without "sessions", so the empty default array would give a total of 0 frames in both directions. Testing `contains("sessions")` covers both cases, since it is false for a null as well as for an object without that key.

On a complete run the labels, formats and order of the output stay the same, as do the pauses of 200 ms and 500 ms. What changes for whoever runs the benchmark is the exit status and the last line in the failing cases. Lines already printed for states that were reached remain, so a run that breaks off late still gives its idle figures.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Killing the daemon after the idle line should end the run with a "daemon memory:" message and status 1, whichever check notices first. Killing the engines' child before the burst should give the send message and no line for the burst. An undisturbed run should still end with the count of relayed frames and status 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +65,22 @@
   long threads = 0;
 };
 
-Baseline measure(pid_t pid) {
-  return {statusField(pid, "VmRSS"), descriptors(pid), statusField(pid, "Threads")};
+// Nothing when one of the figures cannot be read, as once the daemon has exited.
+std::optional<Baseline> measure(pid_t pid) {
+  Baseline now{statusField(pid, "VmRSS"), descriptors(pid), statusField(pid, "Threads")};
+  if (now.rss < 0 || now.fds < 0 || now.threads < 0) return std::nullopt;
+  return now;
 }
 
-void show(const char* what, pid_t pid, const Baseline* idle = nullptr, int sessions = 0) {
-  Baseline now = measure(pid);
+// Prints the figures and returns them; nothing, with the reason printed, without a reading.
+std::optional<Baseline> show(const char* what, pid_t pid, const Baseline* idle = nullptr,
+                             int sessions = 0) {
+  std::optional<Baseline> reading = measure(pid);
+  if (!reading) {
+    std::printf("daemon memory: the daemon could not be measured (%s)\n", what);
+    return std::nullopt;
+  }
+  const Baseline& now = *reading;
   std::printf("%-44s %8.2f MiB %6ld fds %6ld threads", what, now.rss / 1024.0, now.fds,
               now.threads);
   if (idle && sessions > 0) {
@@ -80,6 +91,7 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return reading;
 }
 
 }  // namespace
@@ -102,34 +114,56 @@
   std::printf(
       "targets: under 8 MiB idle; per connected session under 0.5 MiB, at most 4 descriptors and "
       "1 thread\n");
-  show("daemon idle", daemon->pid());
-  Baseline idle = measure(daemon->pid());
+  std::optional<Baseline> idle = show("daemon idle", daemon->pid());
+  if (!idle) return 1;
 
   std::vector<std::string> paths;
   for (int i = 0; i < kSessions; ++i) {
     Json reply = startSharedSession(vmIdOf(i), "02:00:00:00:01:01");
-    if (!reply.value("ok", false)) {
+    if (!reply.is_object() || !reply.value("ok", false)) {
       std::printf("daemon memory: start %d failed: %s\n", i, compactText(reply).c_str());
       return 1;
     }
     paths.push_back(reply["socket"].get<std::string>());
   }
   std::this_thread::sleep_for(200ms);
-  show("100 sessions started, no engine", daemon->pid(), &idle, kSessions);
+  if (!show("100 sessions started, no engine", daemon->pid(), &*idle, kSessions)) return 1;
 
   Engines engines(paths);
   auto end = std::chrono::steady_clock::now() + 30s;
-  while (connectedSessions() < kSessions && std::chrono::steady_clock::now() < end)
+  int connected = connectedSessions();
+  while (connected < kSessions && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
+    connected = connectedSessions();
+  }
+  if (connected < kSessions) {
+    std::printf("daemon memory: only %d of %d engines connected\n", connected, kSessions);
+    return 1;
+  }
   std::this_thread::sleep_for(200ms);
-  show("100 sessions connected", daemon->pid(), &idle, kSessions);
+  if (!show("100 sessions connected", daemon->pid(), &*idle, kSessions)) return 1;
 
-  engines.send(64);
+  if (!engines.send(64)) {
+    std::printf("daemon memory: the engines did not send their frames\n");
+    return 1;
+  }
   std::this_thread::sleep_for(500ms);
-  engines.drain();
-  show("after 64 frames each way on each session", daemon->pid(), &idle, kSessions);
-  std::printf("%-44s %8.2f MiB\n", "peak (VmHWM)", statusField(daemon->pid(), "VmHWM") / 1024.0);
+  if (!engines.drain()) {
+    std::printf("daemon memory: the engines did not drain their frames\n");
+    return 1;
+  }
+  if (!show("after 64 frames each way on each session", daemon->pid(), &*idle, kSessions)) return 1;
+  long peak = statusField(daemon->pid(), "VmHWM");
+  if (peak < 0) {
+    std::printf("daemon memory: the peak could not be read\n");
+    return 1;
+  }
+  std::printf("%-44s %8.2f MiB\n", "peak (VmHWM)", peak / 1024.0);
   Json list = consoleCall({{"v", 1}, {"op", "vmnet.list"}});
+  if (!list.contains("sessions")) {
+    std::printf("daemon memory: vmnet.list failed: %s\n", compactText(list).c_str());
+    return 1;
+  }
   uint64_t toGuest = 0, fromGuest = 0;
   for (const auto& s : list.value("sessions", Json::array())) {
     toGuest += s.value("toGuest", uint64_t{0});
